Several CLI tests accept a refused command on its exit status alone. This is the case for an ambiguous project name, a sixth check-in, bad export options, bad print arguments, and refusals by the built program, whose output is thrown away. If `qly` refused in silence, or printed its reason on standard output, those tests would still pass.

In these cases the tests should also require a reason on standard error and an empty standard output. Where the command runs inside the test, the data set must also be unchanged. When such a check fails, the test output should show what the command said.

The checks in question have the form `EXPECT_EQ(qly({...}).status, 2)`. The `Outcome` that `qly` returns also carries `out` and `err`, but these lines drop both. A status of 2 tells a script that its input was bad. A person at a terminal needs the sentence that goes with it, and nothing in these checks requires that sentence to exist.

The built program is covered even less. `runBinary` appends `>/dev/null 2>&1` to the shell command and returns one `int`, so its two refusal checks cannot look at a message. They would pass if the program wrote its errors to the wrong stream or lost them entirely.

Take `{"export", path, "--format", "xml"}` and suppose a regression makes it return status 2 with empty `out` and `err`. The present check compares 2 with 2 and passes. With the stricter check the same outcome fails, and the failure names the problem: standard error gives no reason. If the reason went to standard output instead, the failure would report both an empty standard error and a non-empty standard output.

I want one definition of a proper refusal, so I put a static `isRefusal` in the fixture. It takes an `Outcome`, the expected status and, optionally, a piece of the message. It collects every mismatch instead of stopping at the first, because a wrong status together with the actual message usually explains the failure at once. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation at the line of the failing check.

The alternative is to write three or four `EXPECT` lines at each place, or to turn each place into a table with its own loop. That repeats the same conditions in every test and makes it easy to forget one of them. A shared predicate keeps each call to one line and still gives a fuller failure message than separate comparisons would.

On top of it, `refuses` runs the command in the test process and compares the data set before and after. It uses the existing `snapshot()` and adds the bytes of `Plans.running`, because `snapshot()` reads the `qly`, `prj`, `cus` and `tfr` files but not the running projects. I keep that addition local to `refuses` and leave `snapshot()` as it is, since other tests compare its result and may have their own reasons to exclude the running file. On failure `refuses` also prints the command line, which matters when the call sits in a loop.

Most of these calls should not pin the wording. Where I don't have an established phrase for the message, I leave `says` empty and require only that some reason is given. An empty `says` is found in any string, so `isRefusal` needs its separate test for an empty `err`; otherwise silence would pass. For a malformed date and a missing data set I do ask for a short phrase, "valid date" and "cannot open", which the program probably uses in the same form for all its commands.

The ambiguous project name deserves more than the single `project edit` case. The test already has two projects called Web at that point, and the shared lookup is documented to write a message and fail with status 2 when several projects match. I therefore also try `project rm`, `add` and `in` with the same name. Guessing would do real damage in each: the wrong project removed, or time recorded on it. The snapshot covers the first two, and the `Plans.running` comparison covers `in`.

These cases run before the following line changes the price of project 2. Since each of them leaves the files alone, that line still finds the same projects. If one of them did write something, `refuses` would report it on that command, not as a puzzling failure further down.

For the sixth check-in, the test already compares `Plans.running` before and after. I keep that comparison and change only the status check between the two reads. The small overlap with `refuses` is harmless, and the explicit comparison still documents what this part of the test is about.

An export or printout has one more possible side effect, which is the output file. I run the two bad export combinations with `-o` as well as to standard output, then check that the named file does not exist. The print cases name a common `x.pdf` and get the same check. I also add `print week` with 2026-02-30, a well-formed date that no calendar has. The missing output folder stays at status 1, which `kExitFile` now names.

`runBinary` has to return an `Outcome` before any of this can apply to the built program. It redirects the two streams into files in a `test::TempDir` of its own and reads them back before that folder goes. For `{"totals", path, "--at", "2026-13-01"}` it gives 2 today and nothing else. With the change it gives status 2, an empty `out` and an `err` that must contain "valid date", so the check also covers how the program connects its streams.

The value -1 currently covers both a shell that could not be started and a program that did not exit normally. I keep -1 but put the cause into `err`. If `std::system` itself returns -1, the function returns before it reads the capture files, because they may not exist. If the wait status reports signal 11, `err` ends with "(ended by signal 11)". A shell that stays in between may instead report such a death as an ordinary exit status above 128, which still fails the status check and is printed.

The return type changes, so every call in `TheProgramWritesTheDialogsFilesByteForByte` has to follow. The successful export keeps its comparison with 0 and now streams `exported.err`, so a failure there shows the program's own explanation. The file comparison after it is untouched. As far as the program goes, these checks ask for nothing new: they hold it to its documented rule that bad input is answered with status 2 and writes nothing.

@@ -54,6 +54,41 @@
         for (const char* ext : {"qly", "prj", "cus", "tfr"})
             all += test::fileExists(siblingPath(path, ext)) ? test::readBytes(siblingPath(path, ext)) : "-";
         return all;
+    }
+    // Whether a command was refused as it should be: with this status, a
+    // reason (holding `says`) on standard error, nothing on standard output.
+    static ::testing::AssertionResult isRefusal(const Outcome& o, int status, const std::string& says = {})
+    {
+        std::string wrong;
+        if (o.status != status)
+            wrong += "\n  the status is not " + std::to_string(status);
+        if (o.err.empty())
+            wrong += "\n  standard error gives no reason";
+        else if (o.err.find(says) == std::string::npos)
+            wrong += "\n  the reason does not say \"" + says + "\"";
+        if (!o.out.empty())
+            wrong += "\n  standard output is not empty";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not refused as expected:" << wrong << "\nstatus: " << o.status
+                                             << "\nstandard error: " << o.err << "\nstandard output: " << o.out;
+    }
+    // Runs a command that must be refused, and leave the data set, its
+    // running projects included, as it was.
+    ::testing::AssertionResult refuses(const std::vector<std::string>& args, int status, const std::string& says = {})
+    {
+        const std::string running = dir.file("Plans.running");
+        auto files = [&] { return snapshot() + (test::fileExists(running) ? test::readBytes(running) : "-"); };
+        const std::string before = files();
+        ::testing::AssertionResult refusal = isRefusal(qly(args), status, says);
+        if (files() != before)
+            refusal = ::testing::AssertionFailure() << refusal.message() << "\nthe data set changed";
+        if (!refusal) {
+            refusal << "\ncommand: qly";
+            for (const std::string& a : args)
+                refusal << " " << a;
+        }
+        return refusal;
     }
     void makeDataSet()
     {
@@ -193,7 +228,13 @@
     // Two projects of one name are told apart by id.
     const std::string id = qly({"project", "add", path, "Web"}).out;
     EXPECT_EQ(id, "2\n"); // 2 and 3 went with nothing referring to them
-    EXPECT_EQ(qly({"project", "edit", path, "Web", "--price", "1"}).status, 2);
+    for (const std::vector<std::string>& ambiguous : {
+             std::vector<std::string>{"project", "edit", path, "Web", "--price", "1"},
+             {"project", "rm", path, "Web"},
+             {"add", path, "Web", "2026-12-09", "09:00", "0:30"},
+             {"in", path, "Web"},
+         })
+        EXPECT_TRUE(refuses(ambiguous, kExitUsage));
     EXPECT_EQ(qly({"project", "edit", path, "2", "--price", "1"}).status, 0);
 }
 
@@ -271,7 +312,7 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(qly({"in", path, "Web"}).status, 0);
     const std::string running = test::readBytes(dir.file("Plans.running"));
-    EXPECT_EQ(qly({"in", path, "Design"}).status, 2);
+    EXPECT_TRUE(refuses({"in", path, "Design"}, kExitUsage));
     EXPECT_EQ(test::readBytes(dir.file("Plans.running")), running);
     // A window opened now finds them running.
     test::ScriptedPrompter prompter;
@@ -444,8 +485,13 @@
         "\"start\": \"2026-07-01T10:00:00-04:00\", \"end\": \"2026-07-01T10:01:00-04:00\", "
         "\"duration_seconds\": 60, \"charge_cents\": 0}\n]\n");
     EXPECT_EQ(qly({"export", path, "--format", "json", "--from", "2030-01-01"}).out, "[]\n");
-    EXPECT_EQ(qly({"export", path, "--format", "xml"}).status, 2);
-    EXPECT_EQ(qly({"export", path, "--format", "csv", "--minutes"}).status, 2);
+    // A refused export says why, and makes no file.
+    const std::string unmade = dir.file("unmade.txt");
+    EXPECT_TRUE(refuses({"export", path, "--format", "xml"}, kExitUsage));
+    EXPECT_TRUE(refuses({"export", path, "--format", "xml", "-o", unmade}, kExitUsage));
+    EXPECT_TRUE(refuses({"export", path, "--format", "csv", "--minutes"}, kExitUsage));
+    EXPECT_TRUE(refuses({"export", path, "--format", "csv", "--minutes", "-o", unmade}, kExitUsage));
+    EXPECT_FALSE(test::fileExists(unmade));
 }
 
 // The pages of a PDF file, as its page objects count them.
@@ -580,9 +626,13 @@
         EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
         EXPECT_EQ(pdfPages(bytes), c.pages) << c.args[1];
     }
-    EXPECT_EQ(qly({"print", "ledger", path, "--pdf", dir.file("x.pdf")}).status, 2);
-    EXPECT_EQ(qly({"print", "history", path, "--pdf", dir.file("x.pdf"), "--date", "2026-12-07"}).status, 2);
-    EXPECT_EQ(qly({"print", "week", path, "--pdf", dir.file("no/such/folder/x.pdf")}).status, 1);
+    // A refused printout says why, and makes no file.
+    const std::string unmade = dir.file("x.pdf");
+    EXPECT_TRUE(refuses({"print", "ledger", path, "--pdf", unmade}, kExitUsage));
+    EXPECT_TRUE(refuses({"print", "history", path, "--pdf", unmade, "--date", "2026-12-07"}, kExitUsage));
+    EXPECT_TRUE(refuses({"print", "week", path, "--pdf", unmade, "--date", "2026-02-30"}, kExitUsage, "valid date"));
+    EXPECT_FALSE(test::fileExists(unmade));
+    EXPECT_TRUE(refuses({"print", "week", path, "--pdf", dir.file("no/such/folder/x.pdf")}, kExitFile));
 }
 
 // A disk that fills up after a few kilobytes, for the life of the object.
@@ -679,29 +729,41 @@
     }
 }
 
-// The real program, as a shell runs it: its exit status.
-int runBinary(const std::vector<std::string>& args)
-{
+// The real program, as a shell runs it: its exit status and what it wrote.
+// The status is -1 when it did not exit by itself; the error text then ends
+// with the cause.
+Outcome runBinary(const std::vector<std::string>& args)
+{
+    const test::TempDir captured;
+    const std::string out = captured.file("out");
+    const std::string err = captured.file("err");
     std::string command = "'" QLY_PATH "'";
     for (const std::string& a : args)
         command += " '" + a + "'";
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    command += " >'" + out + "' 2>'" + err + "'";
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        return {-1, "", "(the shell could not be started)"};
+    Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readBytes(out), test::readBytes(err)};
+    if (WIFSIGNALED(status))
+        o.err += "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return o;
 }
 
 TEST_F(CliTest, TheProgramWritesTheDialogsFilesByteForByte)
 {
     makeDataSet();
-    EXPECT_EQ(runBinary({"export", path, "--user", "Jane Roe", "--24h", "--from", "2026-12-01", "--to", "2026-12-31",
-                  "-o", dir.file("qly.txt")}),
-        0);
+    const Outcome exported = runBinary({"export", path, "--user", "Jane Roe", "--24h", "--from", "2026-12-01", "--to",
+        "2026-12-31", "-o", dir.file("qly.txt")});
+    EXPECT_EQ(exported.status, 0) << exported.err;
     test::ScriptedPrompter prompter;
     const ExportPeriod december = exportPeriod({2026, 12, 1}, {2026, 12, 31});
     ASSERT_TRUE(ExportToFile({path, december.start, december.end, std::nullopt, {false, true, false}, "Jane Roe"},
         dir.file("dialog.txt"), prompter));
     EXPECT_EQ(test::readBytes(dir.file("qly.txt")), test::readBytes(dir.file("dialog.txt")));
-    EXPECT_EQ(runBinary({"totals", path, "--at", "2026-13-01"}), 2);
-    EXPECT_EQ(runBinary({"totals", dir.file("Missing.qly")}), 1);
+    // Its refusals reach standard error, and standard error alone.
+    EXPECT_TRUE(isRefusal(runBinary({"totals", path, "--at", "2026-13-01"}), kExitUsage, "valid date"));
+    EXPECT_TRUE(isRefusal(runBinary({"totals", dir.file("Missing.qly")}), kExitFile, "cannot open"));
 }
 
 TEST_F(CliTest, ReportsAreTheSummaryWindowsRowsAndTotals)
